The club directory handles doubtful input silently. A table entry with a blank or already used name is dropped, a capacity out of range is changed, a blocked date given twice is merged, and a team that fits no table club gets a new club with default values. A typing error therefore costs a club its hall capacity or blocked dates without any sign. Please have each of these cases described on the standard log stream, with names readable in any console. A season without a club table should not report its teams. Lookup results must stay as they are.

The constructor of TClubDirectory takes the club table and makes several decisions about it without telling anyone. One condition skips an entry when its folded name is empty or when FindClub already knows the name. The next statement clamps Capacity to the range from 1 to MaxCapacity. Both are sensible rules, but the person who typed the table learns nothing when one of them applies.

The skipped duplicate is the most costly of these cases, because the whole entry goes with it. Suppose the table holds "TV Hude" with capacity 1 and no blocked dates, followed by "tv  hude" with capacity 3 and two blocked dates. Both names fold to the same text, so the second entry is passed over. The directory ends up with one club of capacity 1, and the two dates are gone.

ClubOfTeam has the same kind of silence at its other end. When no table club matches and no club of the stripped name exists, it adds one with DefaultCapacity and an empty list of blocked dates. That is right for a club that nobody entered in the table. It is also exactly what happens when a team name or a table name is misspelt, and the two situations look identical afterwards.

Take a table with "TV Hude" at capacity 2 and a team written "TV Hdue 2". Today ClubOfTeam returns a new club "TV Hdue" with capacity 1 and no blocked dates. The clash check asks this directory whether a club is blocked on a date, so a date blocked for "TV Hude" does not count for that team. Nothing points to the spelling as the cause.

I want the directory to describe these decisions where it makes them, because only there are both the given value and the resulting value at hand. A caller could compare its table with the finished directory, but it would have to repeat the folding and clamping rules to explain a difference. Collecting the findings in a member for callers to fetch would change the class declaration, and every caller would then have to remember to ask. Writing them to std::clog needs neither.

The output must not alter any result. The order of the checks stays the same: a blank name first, then a known name, then the capacity. Splitting the combined condition into two branches only lets each give its own reason, and both still end in continue. The clamp produces the same value as before. I keep that value in a local variable first, so that it can be compared with the given one.

For the duplicate above, the new line reads: clubs: club table entry 2 "tv  hude" (capacity 3, blocked dates: 2) ignored: same name as "TV Hude" (capacity 1, blocked dates: 0). I show the values of both entries because the reader has to decide which of them was meant. The entry number counts from 1 and includes skipped entries, so it matches the position in the table that was passed in. The club id would not do that after a skip.

For the misspelt team the line reads: clubs: team "TV Hdue 2" matches no club of the table: "TV Hdue" added (capacity 1, blocked dates: 0). The returned id and the stored club are the same as today. A further team of the same misspelt club finds the club that now exists, so it produces no second line. Each club that is made up this way is therefore reported once per directory.

That report only makes sense when there is a table to match against. A directory built without one takes all its clubs from team names, and a line for each would bury anything useful. I therefore test that tableClubs_ is greater than zero. A short table beside many other clubs still gives one line for each of those clubs, which I accept, because the line states a fact that matters: this club runs on default values.

Add sorts the blocked dates and removes repeats. A repeated date does no harm in itself, yet it can mean that a different day was intended. The repeats have to be found after the sort and before std::unique, since the tail that std::unique leaves behind has unspecified values. std::adjacent_find gives the first repeat, and std::upper_bound jumps past the whole run, so a date given three times is named once. FormatDate of the directory's own settings writes it in the format the user knows.

Names arrive as Windows-1252 bytes, and a console may expect another encoding. Converting to UTF-8 would only move the problem, so I write bytes outside printable ASCII as hexadecimal escapes and put the name in quotes. "Jümme" then appears as "J\xFCmme", which is less pretty but unambiguous. It also exposes a non-breaking space, byte 0xA0, which folding probably does not treat as a blank and which looks like one on screen. Quotes and backslashes inside a name get a backslash, so the end of the name stays clear.

Each finding is built as one string and handed to std::clog in a single insertion, which makes it unlikely that lines from different threads mix. The stream throws nothing by default, so a windowed program without a console simply loses the text. Clean input costs little: the duplicate check keeps the id that it looks up anyway, and the texts are only built once something is wrong. Every directory built from the same faulty table reports it again, and I see no harm in that.

Two situations stay without a line on purpose. A blank team name still yields NoClub, which is the documented answer and not a correction. A team that reuses a club added earlier is silent as well, since that club has been reported when it was added. The comment at the top of the file should say that the directory writes to std::clog, because a reader would not expect output from a lookup.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that a clean table gives no output, and that a blank name, a duplicate, a capacity of 12 and a repeated date give one line each. For the capacity, the line should name 12, the range 1..9 and the 9 that is used. It should also check that a misspelt team is reported once with a table and not at all without one, and that ids, capacities and blocked dates are unchanged throughout.

@@ -5,11 +5,16 @@
  * appended later by ClubOfTeam. It also keeps a map from folded name to id and a cache from raw
  * team text to id. Because ClubOfTeam may add clubs and fill the cache, it is the one lookup that
  * changes the directory.
+ *
+ * Where the directory drops or corrects part of the club table, or makes up a club that the table
+ * does not have, it says so on std::clog, one line for each finding. The results do not depend on
+ * that output.
  */
 #include "season/Clubs.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -77,6 +82,44 @@
         if (c == 'i' || c == 'v' || c == 'x')
             c = static_cast<char>(c - 'a' + 'A');
     return std::find(numerals.begin(), numerals.end(), upper) != numerals.end();
+}
+
+// A name for a diagnostic line, in quotes and in plain ASCII. Other bytes are written in hex, so
+// the line reads the same in every console code page, and a non-breaking space (0xA0), which
+// IsBlank does not count as a blank, can be told from a blank.
+std::string Quoted(std::string_view cp1252) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : cp1252) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The hall values of a club for a diagnostic line.
+std::string HallText(const TClubValues& club) {
+    return "(capacity " + std::to_string(club.Capacity) +
+           ", blocked dates: " + std::to_string(club.Blocked.size()) + ")";
+}
+
+// A table entry for a diagnostic line; entries are counted from 1, skipped ones included.
+std::string EntryText(std::size_t entry, const TClubValues& club) {
+    return "club table entry " + std::to_string(entry) + " " + Quoted(club.Name);
+}
+
+// Writes the whole line at once, so that lines of several threads hardly mix.
+void Report(const std::string& finding) {
+    std::clog << "clubs: " + finding + "\n";
 }
 
 } // namespace
@@ -139,12 +182,27 @@
 
 TClubDirectory::TClubDirectory(std::vector<TClubValues> table, TRegionalSettings settings)
     : settings_(std::move(settings)) {
+    std::size_t entry = 0;
     for (TClubValues& club : table) {
+        ++entry;
         // Blank names and names already added are skipped, so the first table entry of a name
-        // wins.
-        if (FoldClubName(club.Name).empty() || FindClub(club.Name) != NoClub)
-            continue;
-        club.Capacity = std::clamp(club.Capacity, 1, MaxCapacity);
+        // wins. The hall values lost with a skipped entry are part of the report.
+        if (FoldClubName(club.Name).empty()) {
+            Report(EntryText(entry, club) + " " + HallText(club) + " ignored: the name is blank");
+            continue;
+        }
+        const TClubId earlier = FindClub(club.Name);
+        if (earlier != NoClub) {
+            Report(EntryText(entry, club) + " " + HallText(club) + " ignored: same name as " +
+                   Quoted(clubs_[earlier].Name) + " " + HallText(clubs_[earlier]));
+            continue;
+        }
+        const int capacity = std::clamp(club.Capacity, 1, MaxCapacity);
+        if (capacity != club.Capacity)
+            Report(EntryText(entry, club) + ": capacity " + std::to_string(club.Capacity) +
+                   " is outside 1.." + std::to_string(MaxCapacity) + ", " +
+                   std::to_string(capacity) + " is used");
+        club.Capacity = capacity;
         Add(std::move(club));
     }
     // Recorded before any team-only club is added, so ids below this count are exactly the table
@@ -155,6 +213,17 @@
 TClubId TClubDirectory::Add(TClubValues club) {
     // Sorted and without duplicates so that IsBlocked can use binary_search.
     std::sort(club.Blocked.begin(), club.Blocked.end());
+    // A date given twice may stand for another day that was meant; each such date is named once.
+    std::string repeated;
+    const auto end = club.Blocked.end();
+    for (auto at = std::adjacent_find(club.Blocked.begin(), end); at != end;
+         at = std::adjacent_find(std::upper_bound(at, end, *at), end)) {
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += settings_.FormatDate(*at);
+    }
+    if (!repeated.empty())
+        Report("club " + Quoted(club.Name) + " has blocked dates more than once: " + repeated);
     club.Blocked.erase(std::unique(club.Blocked.begin(), club.Blocked.end()), club.Blocked.end());
     const TClubId id = ClubCount();
     byFoldedName_.emplace(FoldClubName(club.Name), id);
@@ -194,8 +263,14 @@
             // dates.
             const std::string name = StripTeamNumber(team);
             club = FindClub(name);
-            if (club == NoClub)
+            if (club == NoClub) {
                 club = Add({name, DefaultCapacity, {}});
+                // Perhaps a misspelt name. Without a club table every club comes from a team name,
+                // and there is nothing to report.
+                if (tableClubs_ > 0)
+                    Report("team " + Quoted(team) + " matches no club of the table: " +
+                           Quoted(name) + " added " + HallText(clubs_[club]));
+            }
         }
     }
     // Also caches NoClub for a blank team name.
